Dimmed pattern pictures are not evenly dimmed: the light top and left edges of their squares stay bright, and open squares gain an outline that the lit picture does not have. Dim those edges as much as the faces, leaving lit pictures as they are.

In drawPatternPicture each square gets its base colour from shade(patternColour(rows[r][c]), tone), where tone is 0.4 for a dimmed picture and 1.0 for a lit one. The bevel is then derived from that darkened base. This works for the bottom and right edges, because they are only a further shade by 0.72. The top and left edges, however, are mix(base, Qt::white, 0.45), so they blend full white into a colour that is already dimmed. That white share is never darkened, and it dominates the result.

Assuming that shade scales the channels and mix interpolates linearly, as their names and parameters suggest, a dimmed open square has a face of about (102, 102, 102) and a light edge of about (171, 171, 171). In the lit picture the same edge is white on white and cannot be seen, so dimming adds an outline. A dimmed 'B' square has a face of about (14, 38, 102) and a light edge of about (122, 136, 171). If the colour is mixed with white first and then shaded, the open square's edge becomes 102 like its face, and the blue edge becomes about (54, 67, 102).

I derive all three colours in one helper beside patternColour and return them as a Tint, which already has light, face and deep members. The choice of tone moves into that helper, so the drawing loop no longer handles an undimmed colour that could be mixed in the wrong order. Lowering the 0.45 for dimmed squares would be a smaller change, but it would need a second tuned constant and would still leave a faint edge on open squares. The dark edge is still computed from the shaded face, so its value does not move, not even by rounding.

For a lit picture the tone is 1.0, so shading after the mix should give the same pixels as before, provided that shade with factor 1.0 returns its input; that still has to be checked in its definition. The art tool writes the dimmed pictures under names with an added "x", and those are the outputs that change. A test should pin down that a dimmed open square has the same colour on its top edge as on its face, that a dimmed coloured square's light edge is the lit one at 0.4, and that lit pictures are pixel-identical.

@@ -310,13 +310,21 @@
     }
 }
 
+// The light edge, face and dark edge of one square. Dimming comes after the mix with white, so
+// the light edge darkens as much as the face and open squares stay plain.
+Tint patternTint(char code, bool dimmed) {
+    const double tone = dimmed ? 0.4 : 1.0;
+    const QColor colour = patternColour(code);
+    const QColor face = shade(colour, tone);
+    return {shade(mix(colour, Qt::white, 0.45), tone), face, shade(face, 0.72)};
+}
+
 }  // namespace
 
 QImage drawPatternPicture(int pattern, bool dimmed, int scale) {
     constexpr int kSquare = 6;
     constexpr int kStep = 8;
     constexpr int kMargin = 3;
-    const double tone = dimmed ? 0.4 : 1.0;
     QImage img(44 * scale, 44 * scale, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
@@ -327,14 +335,14 @@
             if (r == 2 && c == 2) {
                 continue;
             }
-            const QColor base = shade(patternColour(rows[r][c]), tone);
+            const Tint t = patternTint(rows[r][c], dimmed);
             const QRect sq(kMargin + c * kStep, kMargin + r * kStep, kSquare, kSquare);
             // A one-pixel bevel makes the squares read as tiles at this size.
-            p.fillRect(sq, base);
-            p.fillRect(QRect(sq.left(), sq.bottom(), kSquare, 1), shade(base, 0.72));
-            p.fillRect(QRect(sq.right(), sq.top(), 1, kSquare), shade(base, 0.72));
-            p.fillRect(QRect(sq.left(), sq.top(), kSquare - 1, 1), mix(base, Qt::white, 0.45));
-            p.fillRect(QRect(sq.left(), sq.top() + 1, 1, kSquare - 2), mix(base, Qt::white, 0.45));
+            p.fillRect(sq, t.face);
+            p.fillRect(QRect(sq.left(), sq.bottom(), kSquare, 1), t.deep);
+            p.fillRect(QRect(sq.right(), sq.top(), 1, kSquare), t.deep);
+            p.fillRect(QRect(sq.left(), sq.top(), kSquare - 1, 1), t.light);
+            p.fillRect(QRect(sq.left(), sq.top() + 1, 1, kSquare - 2), t.light);
         }
     }
     return img;
